When the removal wizard cannot load its introduction from the bundle, the first pane opens with an empty text area, so nothing tells the user what the button does. Show a short localised explanation there instead, without replacing text the view already holds.

The introduction pane loads its text with `setup::loadTextViewContainerFrom` and compares the result with `setup::TextLoad::unreadable` only, to write a log line with the path. The result `missing` passes without any reaction here, because the loader logs that case itself. Both failures leave the text view as it was, which on a fresh window is probably empty. The pane still appears and the action button is made visible, so the user gets a button beside a blank area. That button leads on towards the removal of the product, and a log line does not help the person looking at the window.

I keep the rule stated in the comment, that the removal does not depend on this text, so stopping the wizard or disabling the button is not an option. Instead I hold the load result in a local `loaded`, keep the log line for `unreadable`, and put one short sentence into the view when the result is anything but `loaded`. The sentence goes through `localizedString`, like the wizard's other texts; until a translation exists, it probably appears in English. Its wording says that the application removes the installed product and that Continue proceeds, which should fit whether or not a password is asked for next.

The pane can be shown more than once, since `goBack` calls `showIntroductionPane`. If the first load works and a later one fails, the view may still hold the real introduction, and that is better than my sentence. So the fallback also requires `ui_->textView.string()` to be empty. A file that loads but contains no text counts as `loaded` and stays as it is, because that is the bundle's own content.

Take a bundle without the Introduction html file and an empty view. At present the result is `missing`, the comparison with `unreadable` is false, and `string()` stays "". With the new condition, `string()` becomes the localised sentence. For an `unreadable` file the log line is still written and the sentence appears as well. A test should pin down both failures on an empty view, a successful load showing only the bundle's text, and a failed reload that keeps an introduction already present.

@@ -27,6 +27,10 @@
 
 constexpr const char kIntroductionName[] = "Introduction";
 constexpr const char kIntroductionType[] = "html";
+// Stands in for an introduction that cannot be loaded. It says what the button leads to, since
+// without tamper protection that button starts the removal at once.
+constexpr const char kFallbackIntroduction[] =
+    "This application removes the installed product from this computer. Click Continue to proceed with the removal.";
 // Both texts go into the user information of each tamper event, where observers can read them.
 constexpr const char kTamperTarget[] = "QAV Uninstall";
 constexpr const char kTamperTargetType[] = "uninstall";
@@ -102,9 +106,15 @@
   std::string path;
   // A text that cannot be read is logged with the path tried, and the pane still appears, so the
   // removal does not depend on it.
-  if (setup::loadTextViewContainerFrom(ui_->textView, setup::WorkingBundle(env_.bundlePath), kIntroductionName,
-                                       kIntroductionType, std::nullopt, &path) == setup::TextLoad::unreadable)
+  const setup::TextLoad loaded =
+      setup::loadTextViewContainerFrom(ui_->textView, setup::WorkingBundle(env_.bundlePath), kIntroductionName,
+                                       kIntroductionType, std::nullopt, &path);
+  if (loaded == setup::TextLoad::unreadable)
     QUARIX_INSTALLER_LOG("install debug", "Attributed string %s is nil", path.c_str());
+  // A failed load leaves the view as it was, so an introduction loaded earlier is still there and
+  // is kept; only an empty view gets the fallback.
+  if (loaded != setup::TextLoad::loaded && ui_->textView.string().empty())
+    ui_->textView.setTextStorage(platform::text::AttributedText(localizedString(kFallbackIntroduction)));
   setTamperViewVisible(false);
   setSummaryVisible(false);
   ui_->actionButton.setHidden(false);
